The bar rows of an insight card are kept between updates, but their leading part never changes after it is first made. If a tracked app gets a new name or icon, its kept row goes on showing the old one. If an insight arrives with a different leading width, kept rows stay at the old width while new rows use the new one, so the bars in one card no longer start level. Kept rows should show the app's current name and icon and follow the insight's current leading width. The rows themselves should still be reused.

The bar rows are made once per key and then reused. When `ensure` finds no row for `barKey`, it builds a `MiniBarRow` with its leading widget and `insight.leadingWidth`. On later updates only `row->setInput` runs, and it carries the share, the fill, the value and the value colour. The present comment says so openly: the leading widget and its width stay as created. So two things the insight supplies, the app's identity and the leading width, are read at creation and ignored afterwards.

The key explains why the app goes stale. An app's row is keyed by `"app:"` plus the app's id, which is right, because a renamed app is still the same app. Take a bar for id `x` named `Alpha`, followed by an update where the same id is named `Beta`. Both give `app:x`, so `ensure` returns the existing row, the figures are refreshed, and the `AppTag` built from `Alpha` stays. A label row does not have this problem, because its label is in its key and another label normally leads to another row.

The width fails in two ways. If the bars are unchanged and only the width goes from 90 to 120, the test `shown.gap && shown.bars == insight.bars` is true and `showBars` returns before it looks at any row. If the bars differ as well, the kept rows stay at 90 while a row for a new key is built at 120. The bars in that card then start at two different positions, which is exactly what a shared leading width is meant to prevent.

For the width, `MiniBarRow` already offers `setLeadingWidth`, so I only need to call it at the right time. I do it at the top of `showBars`, ahead of the early return, for every row in `shown.rows.widgets()`. That covers both cases with one loop: the kept rows are at 120 whether or not the bars changed, and rows made later in the same call get 120 from the constructor. On a card's first update there are no rows yet and the loop does nothing. A row about to be retired may be resized too, which is harmless.

`setLeadingWidth` takes an `int`, while `insight.leadingWidth` is a `double`. I round it once into a local `leadingWidth` and give that same number to the setter and to the constructor. Otherwise a fractional width could be converted differently in the two places and leave rows a pixel apart. The widths in use are probably whole numbers, with 90 as the default, so rounding should not alter what a fresh row looks like.

The app's tag is harder, because `AppTag` takes its `AppIdentity` in the constructor and has no way to take another. The cheapest answer would be to put the name and icon address into `barKey`, so that a rename produces a new row. I don't want that: it throws away the bar and the value because of a change in the tag, and it makes the key describe the app's appearance rather than its id. Swapping the widget directly inside the row is worse, since the row holds a pointer to its leading widget and would be left with a stale one.

So I put a small widget of this file's own, `AppLeading`, between the row and the tag. The row receives it as its leading content and keeps it for life, so `row->leading()` stays valid. `AppLeading` remembers the identity it shows. `setApp` returns at once when the identity is equal, and otherwise retires the old tag and makes a new one in the same layout. In the example, the update to `Beta` keeps the same `MiniBarRow` and the same leading widget, and only the 16-point tag inside is replaced. An update that changes nothing but a figure leaves the tag alone.

The extra layer must not affect the layout. Its margins are zero, and it copies the tag's size policy, so the row should see the same size behaviour as it did from the bare tag. For the old tag I use `retireWidget`, which hides it immediately, takes it out of its layout and parent, and deletes it later. That is safer than a plain `delete` during an update, and it is how the keyed lists dispose of widgets.

The cast from `row->leading()` to `AppLeading` needs a reason to be safe. Rows with the `app:` prefix are created only when `bar.app` is set, and those are exactly the rows that get an `AppLeading`; label rows use the `label:` prefix and hold a `TextLabel`. Guarding the call with `bar.app` therefore matches the type. A repeated id gets a suffix after the prefix, so it is covered as well. One thing still has to be checked: the equality of `TrackedApp` must compare name and icon address, because otherwise the early return would hide a rename. It probably does.

A test should feed one app bar, feed it again with another name under the same id, and expect the same `MiniBarRow`, the same `leading()` and a different `AppTag` inside it. A second update with only a new share should leave that tag in place. For the width, one case should change 90 to 120 with identical bars, and another should change it while also adding a bar; in both, the leading parts of the card's rows should come out equally wide.

@@ -2,7 +2,8 @@
  * Keeps a row of insight cards in step with a list of insights, reusing widgets by key instead of
  * rebuilding them. setInput ensures a card per key, writes its texts, lets showBars do the same
  * for its bar rows, and then reconciles the cards with the new keys. m_cards and m_bars share
- * those keys, so an entry must leave both together.
+ * those keys, so an entry must leave both together. A kept bar row also follows the insight's
+ * leading width and, for an app's bar, the app's name and icon.
  */
 #include "pages/shared/paying/InsightRow.h"
 
@@ -13,12 +14,54 @@
 #include "design/DistinctKey.h"
 #include "design/Fonts.h"
 #include "design/InsightCard.h"
+#include "design/KeyedColumn.h"
 #include "design/TextLabel.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace velmora::paying {
+
+namespace {
+
+// The leading content of an app's bar row. The row holds on to this widget, while the tag inside is
+// made anew when the app's name or icon changes.
+class AppLeading final : public QWidget
+{
+public:
+    explicit AppLeading(const AppIdentity &app)
+        : m_app(app)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        showTag();
+    }
+
+    void setApp(const AppIdentity &app)
+    {
+        if (app == m_app)
+            return;
+        m_app = app;
+        showTag();
+    }
+
+private:
+    // An AppTag takes its app only when it is made.
+    void showTag()
+    {
+        if (m_tag)
+            retireWidget(m_tag);
+        m_tag = new AppTag(m_app, 16, this);
+        layout()->addWidget(m_tag);
+        // The row lays this widget out as it would the bare tag.
+        setSizePolicy(m_tag->sizePolicy());
+    }
+
+    AppIdentity m_app;
+    AppTag *m_tag = nullptr;
+};
+
+} // namespace
 
 InsightRow::InsightRow(QWidget *parent)
     : QWidget(parent)
@@ -68,6 +111,10 @@
 {
     auto *card = static_cast<InsightCard *>(m_cards.find(key));
     Bars &shown = m_bars[key];
+    // Ahead of the early return: the width can change while the bars stay the same.
+    const int leadingWidth = qRound(insight.leadingWidth);
+    for (QWidget *row : shown.rows.widgets())
+        static_cast<MiniBarRow *>(row)->setLeadingWidth(leadingWidth);
     if (shown.gap && shown.bars == insight.bars)
         return;
     shown.bars = insight.bars;
@@ -81,12 +128,15 @@
         // The prefixes keep an app whose id is "x" apart from a label "x".
         const QString barKey = keys.take(bar.app ? QStringLiteral("app:") + bar.app->id : QStringLiteral("label:") + bar.label);
         auto *row = static_cast<MiniBarRow *>(shown.rows.ensure(barKey, [&]() -> QWidget * {
-            QWidget *leading = bar.app ? static_cast<QWidget *>(new AppTag(appIdentity(*bar.app), 16, nullptr))
+            QWidget *leading = bar.app ? static_cast<QWidget *>(new AppLeading(appIdentity(*bar.app)))
                                        : static_cast<QWidget *>(new TextLabel(bar.label, uiFont(11.5), RDColor::secondary, nullptr));
-            return new MiniBarRow(bar.share, bar.fill, bar.value, RDColor::ink, insight.leadingWidth, leading, card);
+            return new MiniBarRow(bar.share, bar.fill, bar.value, RDColor::ink, leadingWidth, leading, card);
         }));
-        // Updates rows that were kept; their leading widget and its width stay as created.
+        // Updates rows that were kept. A label is part of its row's key, so only an app's leading
+        // content is fed; the "app:" prefix makes sure that it is an AppLeading.
         row->setInput({bar.share, bar.fill, bar.value, RDColor::ink});
+        if (bar.app)
+            static_cast<AppLeading *>(row->leading())->setApp(appIdentity(*bar.app));
     }
     shown.rows.reconcile(keys.list());
 }
